The shader compile test trusts its own check without showing that the check can fail. A validator run that ends badly but prints nothing counts as acceptance. Nothing shows that the OpenGL ES 3.00 run is stricter than the desktop one, or that the defines reach the compiler. A silent failure should count as a refusal with a readable reason. Small sources with a known outcome should also go through the same check, covering the difference between the two version lines and the defines in both stages. The engine's programs must still be checked as they are now.

The value of this test rests on `refusal` returning an empty string only when glslangValidator accepts a stage. The test runs each program as `#version 330 core` and as `#version 300 es`, and compares both stages with an empty string. A mistake inside `refusal` that makes it return an empty string too easily would therefore turn the test green, which is the worst way for it to break.

One such case exists in the last line of `refusal`. It returns an empty string when the child exits with 0, and `out` in every other case. But `out` holds only what the child printed. If the validator dies before printing anything, `out` is empty, and the caller cannot tell that from acceptance.

Take a child that is killed by signal 9 with no output, so that `pclose` gives a wait status of 9. `WIFEXITED(9)` is false, so the present line picks `out`, which is empty, and `EXPECT_EQ(..., "")` passes although nothing was checked. With the new return, the same run gives "glslangValidator failed without a report (wait status 9)", and the expectation fails with that text. A `pclose` that itself fails returns -1 and is handled the same way. A run that exits with 0 still gives an empty string, so warnings alone are still no refusal, and a failing run that prints something still returns exactly what it printed.

The second gap is that nothing proves the check refuses what it should. If the version text were lost or both runs used the desktop line, the engine's programs would probably still compile, because `Shader` documents its sources as written in the part of GLSL that desktop GL 3.3 and ES 3.0 both accept. The ES half of the test would then be empty of meaning. The remedy is a control: a tiny source that is valid in one version and invalid in the other.

I want one such difference per stage. For the vertex stage I use `float w = 1;`, because desktop GLSL 3.30 converts the integer implicitly and ES 3.00 has no implicit conversions. For the fragment stage I use an `out vec4` without a precision statement, because ES 3.00 gives `float` no default precision in fragment shaders. Under `kDesktopGl` both bodies must give an empty string, and under `kGlEs` both must give a report. I compare the report only with the empty string and not with a message, since the wording of the validator's errors can differ between its releases.

The defines need their own control. `refusal` writes `p.defines` between the version line and the body, and the surface and interface variants depend on that. If the defines were dropped, the interface sources would compile as the general program, which is their documented behaviour without `SHADING`, so the variants would pass without being compiled as variants. A body with `#ifndef CONTROL` around an `#error` line settles this. With `#define CONTROL 1` it must be accepted, and with an empty `defines` string it must be refused, in both stages and under both version lines. The refused half also shows that a source broken in both versions is caught in both.

The controls have to go through `refusal` itself and not through a separate command, because the point is to test the path that the engine's programs take. For the same reason I do not add them to `everyProgram`: that list is for sources that must be accepted, and an expected outcome field in `Program` would complicate it for the sake of a few entries.

Two more tests need the validator lookup, the skip and the temporary directory, which today sit at the top of the single test. Copying them would leave three places to keep in step, so I move them into a fixture named `ShaderEsTest`. The existing test becomes a `TEST_F` and keeps its full name, so any filter that selects it still works.

The move needs some care with early exits. `FAIL()` returns from `SetUp`, and GoogleTest then does not run the test body, so the rule that a missing validator is a failure when `CI` is set and a skip otherwise still holds, now for each of the three tests. `TearDown` runs even after `SetUp` has stopped early, so it removes the directory only when `dir_` is set. The process id stays in the directory name. Tests within one process run one after another, so they can reuse that name once the previous test has removed the directory.

The two version strings are now needed in more than one test, so they become `kDesktopGl` and `kGlEs`. That also lets the controls use the very strings that the main loop uses, and either one holding the other's value would show up in the control for the version lines.

Some comments have to follow. The one on `EXPECT` mentions a clean-up below the loop, and that clean-up now lives in `TearDown`. The one on `refusal` should promise that a refusal is never empty. The silent failure itself stays without a test, because provoking it would need a stand-in for the validator, and that is more machinery than a two-line return deserves.

@@ -1,6 +1,7 @@
 // Every GLSL program the engine builds compiles as OpenGL 3.3 core and as OpenGL ES 3.00 (the
 // mobile port), checked by the reference compiler (glslangValidator): the surface shader in each
-// of its variants, the shadow, sky and interface programs.
+// of its variants, the shadow, sky and interface programs. Small control sources with a known outcome
+// go through the same check, to show that it refuses what it should.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,7 @@
 
 // Pairs of shader sources are gathered into one list, and each stage is written to a temporary
 // file and handed to glslangValidator in a child process, once per GLSL version line. An empty
-// report stands for acceptance, so the test compares each result with an empty string. The defines
+// report stands for acceptance, so the tests compare each result with an empty string. The defines
 // travel apart from the sources because they have to go in after the version line.
 struct Program {
     std::string name;
@@ -32,6 +33,9 @@
     const char* fragment;
     std::string defines;
 };
+
+constexpr const char* kDesktopGl = "#version 330 core\n";
+constexpr const char* kGlEs = "#version 300 es\n";
 
 std::vector<Program> everyProgram() {
     std::vector<Program> all = {
@@ -56,7 +60,8 @@
 
 bool haveValidator() { return std::system("command -v glslangValidator > /dev/null 2>&1") == 0; }
 
-/// Runs the validator on one stage; returns its report when the source is refused, else empty.
+/// Runs the validator on one stage; returns its report when the source is refused (never an empty
+/// one, even if the validator printed nothing), else empty.
 std::string refusal(const fs::path& dir, const std::string& version, const std::string& stage, const Program& p,
                     const char* body) {
     fs::path file = dir / ("shader." + stage);
@@ -73,27 +78,61 @@
     int status = pclose(pipe);
     // Output from a run that exits with 0 is dropped, so a warning alone does not count as a
     // refusal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return out.empty() ? "glslangValidator failed without a report (wait status " + std::to_string(status) + ")" : out;
 }
 
-TEST(ShaderEsTest, EveryProgramCompilesAsDesktopGlAndAsGlEs) {
-    if (!haveValidator()) {
-        // FAIL() returns from the test, so the skip is reached only when CI is unset.
-        if (std::getenv("CI")) FAIL() << "glslangValidator is missing (scripts/deps.sh installs glslang-tools)";
-        GTEST_SKIP() << "glslangValidator is not installed";
+/// Gives each test a directory for the stages, and skips it when there is no validator.
+class ShaderEsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveValidator()) {
+            // FAIL() returns from SetUp, so the skip is reached only when CI is unset.
+            if (std::getenv("CI")) FAIL() << "glslangValidator is missing (scripts/deps.sh installs glslang-tools)";
+            GTEST_SKIP() << "glslangValidator is not installed";
+        }
+        // The process id keeps test programs running at the same time out of each other's files.
+        dir_ = fs::temp_directory_path() / ("zv-shader-es-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
     }
-    // The process id keeps test programs running at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("zv-shader-es-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (const char* version : {"#version 330 core\n", "#version 300 es\n"})
+    // Runs after a skip or a failure in SetUp too, when there is no directory yet.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(ShaderEsTest, EveryProgramCompilesAsDesktopGlAndAsGlEs) {
+    for (const char* version : {kDesktopGl, kGlEs})
         for (const Program& p : everyProgram()) {
             SCOPED_TRACE(p.name + " as " + version);
-            // EXPECT rather than ASSERT lets one run report every refused stage and still reach
-            // the clean-up below.
-            EXPECT_EQ(refusal(dir, version, "vert", p, p.vertex), "");
-            EXPECT_EQ(refusal(dir, version, "frag", p, p.fragment), "");
+            // EXPECT rather than ASSERT lets one run report every refused stage.
+            EXPECT_EQ(refusal(dir_, version, "vert", p, p.vertex), "");
+            EXPECT_EQ(refusal(dir_, version, "frag", p, p.fragment), "");
         }
-    fs::remove_all(dir);
+}
+
+TEST_F(ShaderEsTest, ControlsValidOnlyOnDesktopAreRefusedAsGlEs) {
+    // ES 3.00 converts no int to float by itself, and its fragment stage has no default float precision.
+    const Program p = {"control", "void main() { float w = 1; gl_Position = vec4(0.0, 0.0, 0.0, w); }\n",
+                       "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n", ""};
+    EXPECT_EQ(refusal(dir_, kDesktopGl, "vert", p, p.vertex), "");
+    EXPECT_EQ(refusal(dir_, kDesktopGl, "frag", p, p.fragment), "");
+    EXPECT_NE(refusal(dir_, kGlEs, "vert", p, p.vertex), "");
+    EXPECT_NE(refusal(dir_, kGlEs, "frag", p, p.fragment), "");
+}
+
+TEST_F(ShaderEsTest, DefinesReachBothStages) {
+    const char* body = "#ifndef CONTROL\n#error CONTROL is not defined\n#endif\nvoid main() {}\n";
+    const Program with = {"with the define", body, body, "#define CONTROL 1\n"};
+    const Program without = {"without the define", body, body, ""};
+    for (const char* version : {kDesktopGl, kGlEs})
+        for (const char* stage : {"vert", "frag"}) {
+            SCOPED_TRACE(std::string(stage) + " as " + version);
+            EXPECT_EQ(refusal(dir_, version, stage, with, body), "");
+            EXPECT_NE(refusal(dir_, version, stage, without, body), "");
+        }
 }
 
 }  // namespace
